The mouse tests of the segment display spell out each click as a full QTest call, while drags are short, and the same y coordinate is repeated in every press, move, release and click. Make clicks as brief to write as drags and keep that row in one place, with the tests' events and checks unchanged.

The fixture already has Drag, which takes a button and two x positions and hides the widget, the modifier and the y coordinate. Clicks have no such counterpart, so MouseEditingStepsAndDragsWithinTheBounds calls QTest::mouseClick directly three times, each time repeating &display, Qt::NoModifier and a QPoint whose y is 10. Drag itself writes that 10 three more times. What differs between the clicks is only the button and x, and those are the parts that are hard to pick out.

I add a Click method next to Drag, with the button first and x after it, so that both gestures read alike in the test. The row moves into a small static function, OnMouseRow, which both methods use. I considered a plain constant for y, but each call would then still build its own QPoint. I also considered having the gestures return the display's text, so that action and check fit on one line. I reject that because the mouse action would then happen inside EXPECT_EQ, and some gestures are followed by a check of GetValue as well.

The events must stay identical. Today the first left click goes to QPoint(10, 10), and Click(Qt::LeftButton, 10) produces the same point through OnMouseRow(10), so the text after it is still expected to be "99.99". Drag(Qt::LeftButton, 10, 5) presses at (10, 10), then moves to and releases at (5, 10), both before and after the change. The later click at x = 20 keeps its own position, because x remains an argument and is not fixed in the helper.

No expectation needs to change. The right click at the upper bound must still leave "100.00", and the left click in integer mode must still give a value near 2.03 and the text "2". These existing checks pin down the button and the step direction, so a helper that mixed up the buttons would fail them. The callers of Drag keep their arguments, since its signature stays the same.

@@ -29,11 +29,17 @@
         display.SetColors(RGB(255, 204, 51), RGB(51, 51, 102));
     }
     QImage Image() { return display.grab().toImage(); }
+    // Every click and drag is made on this one row.
+    static QPoint OnMouseRow(int x) { return {x, 10}; }
+    void Click(Qt::MouseButton button, int x)
+    {
+        QTest::mouseClick(&display, button, Qt::NoModifier, OnMouseRow(x));
+    }
     void Drag(Qt::MouseButton button, int fromX, int toX)
     {
-        QTest::mousePress(&display, button, Qt::NoModifier, QPoint(fromX, 10));
-        QTest::mouseMove(&display, QPoint(toX, 10)); // with the button held
-        QTest::mouseRelease(&display, button, Qt::NoModifier, QPoint(toX, 10));
+        QTest::mousePress(&display, button, Qt::NoModifier, OnMouseRow(fromX));
+        QTest::mouseMove(&display, OnMouseRow(toX)); // with the button held
+        QTest::mouseRelease(&display, button, Qt::NoModifier, OnMouseRow(toX));
     }
 };
 
@@ -92,9 +98,9 @@
 {
     display.SetFormat("%0.2f");
     display.SetValue(100.0f, true, 0.0f, 100.0f);
-    QTest::mouseClick(&display, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    Click(Qt::RightButton, 10);
     EXPECT_EQ(display.GetText(), "100.00");
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Click(Qt::LeftButton, 10);
     EXPECT_EQ(display.GetText(), "99.99");
     Drag(Qt::LeftButton, 10, 5); // whole units even in float mode; no click step after a drag
     EXPECT_EQ(display.GetText(), "94.99");
@@ -107,7 +113,7 @@
     Drag(Qt::RightButton, 10, 13);
     EXPECT_NEAR(display.GetValue(), 3.03f, 1e-5);
     EXPECT_EQ(display.GetText(), "3"); // the fine part is kept but not shown
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    Click(Qt::LeftButton, 20);
     EXPECT_NEAR(display.GetValue(), 2.03f, 1e-5);
     EXPECT_EQ(display.GetText(), "2");
     Drag(Qt::LeftButton, 50, 0);
